The end-to-end case for picking the MIDI port and using the "MIDI" switch is one long sequence, so an early failure hides everything after it. It also checks the resets sent at switch-off loosely: their number, the first and the last. A channel left sounding in between would go unnoticed. Picking "(None)" while the port is open is not covered at all. Please make first pick, repeated pick, switch-off and switch-on separate cases, keeping their present expectations. Check the silencing on all 16 channels, and cover "(None)": the instrument is silenced and receives nothing more.

The present function pickingThePortGreetsItAndTheSwitchReopensIt walks through four behaviours in one editor session: the first pick, a second pick of the same entry, switching EXC_SW off, and switching it on again. They are separated only by jack->clearCapture(). QCOMPARE and QVERIFY return from the test function on failure, so if the greeting of the first pick is wrong, nothing is learned about muting or about the resets. The function name in the report also does not say which of the four behaviours broke.

The switch-off check has a gap of its own. The comment promises all notes and sustain off on every channel, but the code compares only the size with 32, the first message with "B0 7B 00" and the last with "BF 40 00". Thirty messages in between are not looked at. On a real instrument, one missed channel is a note that hangs, which is what the resets are there to prevent.

Take a capture in which channel 6 gets "B5 7B 00" twice and "B5 40 00" not at all. The size is still 32 and both ends are right, so the present three checks pass. With the new comparison, the sorted capture holds "B5 7B 00" twice while the expected list holds "B5 40 00" and "B5 7B 00" once each, so QCOMPARE fails and reports the first index at which they differ.

I compare sorted lists because the existing checks do not settle the order of the inner messages. Starting with "B0 7B 00" and ending with "BF 40 00" fits going channel by channel, and it also fits sending all the 7B messages before all the 40 ones. An instrument is silent either way, so fixing one order would make the test stricter than the behaviour it describes. The existing first and last checks stay, and they run before the sort, because sorting moves "B0 40 00" to the front.

For the split, each case needs the state that the first pick leaves behind: the capture port open, the switch on and the capture empty. I put that into startOnPickedPort(), which starts the editor, waits for the device list, picks the capture entry, waits for three System Exclusive messages, clears the capture and returns whether the switch is on. It returns a bool because QVERIFY inside a helper would leave only the helper and let the test carry on. The exact greeting is still compared in the first case, so the helper needs only the count. JackSession also offers startOnCapture(), which begins from stored settings. I do not use it here, because these cases are about a port picked by hand, and the present sequence already shows what that pick leaves behind.

Waiting for the three messages before clearing matters for more than the greeting. Opening and reopening can send channel messages as well, and the switch-off and "(None)" cases count messages of every kind. waitForSysEx waits a little longer after the requested number has arrived, so anything that belongs to the pick should be in the capture by the time it is cleared.

The switch-on case must not lose something the long sequence covers implicitly. There, a parameter change is made while the switch is off, and the later comparison with exactly three messages shows that it is not delivered late. The new case therefore turns the switch off, calls ParaOut(18, 50), waits for the 32 resets and clears the capture before turning the switch on. The value 50 differs from the 100 sent afterwards, so a leaked change would appear as "F0 42 30 36 41 12 00 32 00 F7" and could not be mistaken for the wanted "F0 42 30 36 41 12 00 64 00 F7". As before, the expected list is the mode change followed by the two later changes.

The "(None)" case rests on what MidiOutPort::Init states: it resets and closes the port, then tries the chosen entry, and "(None)" counts as a failure to open. After the pick at index 0, the capture client should receive the resets and then nothing, even when ParaOut(18, 100) follows. I wait with waitForMessages(32), which also stays a little longer, and compare the whole sorted capture. A stray greeting or parameter change would make the list too long, and a port closed without its reset would leave it short.

I leave the state of EXC_SW after picking "(None)" unasserted. The switch is probably turned off and disabled, as it is disabled on a first run, but the present checks do not establish that for a switch that was on. The case is about what the instrument receives, and it holds whether the later change is muted or finds no open port.

The expected silence is needed in two cases, so everyChannelSilenced() builds it once, with channels 0 to 15 written as an upper-case hex digit after the B, to match the capture's spelling. Both helpers go into a plain private section after the slots, because Qt Test runs every private slot without arguments as a test. The cost is three more editor starts for the split and one for "(None)", which I accept for independent results. Anyone who runs the long case by its function name has to use the new names.

@@ -34,7 +34,7 @@
     QVERIFY(program.waitForFinished(5000));
   }
 
-  void pickingThePortGreetsItAndTheSwitchReopensIt()
+  void pickingThePortGreetsItAndTurnsTheSwitchOn()
   {
     startEditor();
     QVERIFY(waitForDeviceList(child<QComboBox>(*form, "Midi_out")));
@@ -43,21 +43,37 @@
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
     // The switch was off: turning it on reopens the port and greets it once more.
     QCOMPARE(jack->waitForSysEx(3), (QStringList{kModeChangeText, kGmOnText, kModeChangeText}));
+  }
 
-    jack->clearCapture();
+  void pickingTheOpenPortAgainGreetsItAgain()
+  {
+    QVERIFY(startOnPickedPort());
     QVERIFY(pickEntry(child<QComboBox>(*form, "Midi_out"), JackFixture::captureEntry()));
     QCOMPARE(jack->waitForSysEx(2), (QStringList{kGmOnText, kModeChangeText}));
+  }
 
-    jack->clearCapture();
+  void turningTheSwitchOffSilencesEveryChannelAndMutes()
+  {
+    QVERIFY(startOnPickedPort());
     QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isChecked());
     hostOf(*form).ParaOut(18, 100);
     QCOMPARE(jack->waitForSysEx(1, 500), QStringList{});
     // Turning the switch off reset the port: all notes and sustain off on every channel.
-    const QStringList resets = jack->captured();
+    QStringList resets = jack->captured();
     QCOMPARE(resets.size(), 32);
     QCOMPARE(resets.first(), QString("B0 7B 00"));
     QCOMPARE(resets.last(), QString("BF 40 00"));
+    resets.sort();
+    QCOMPARE(resets, everyChannelSilenced());
+  }
+
+  void turningTheSwitchOnGreetsThePortAndSendsNothingHeldBack()
+  {
+    QVERIFY(startOnPickedPort());
+    QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
+    hostOf(*form).ParaOut(18, 50);  // muted: must not arrive later either
+    QCOMPARE(jack->waitForMessages(32).size(), 32);
 
     jack->clearCapture();
     QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
@@ -66,6 +82,17 @@
     hostOf(*form).ParaOut(99, -5);
     QCOMPARE(jack->waitForSysEx(3), (QStringList{kModeChangeText, "F0 42 30 36 41 12 00 64 00 F7",
                                                  "F0 42 30 36 41 63 00 7B 7F F7"}));
+  }
+
+  void pickingNoDeviceSilencesThePortAndSendsNothingMore()
+  {
+    QVERIFY(startOnPickedPort());
+    pickEntry(child<QComboBox>(*form, "Midi_out"), 0);  // "(None)"
+    QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 0);
+    hostOf(*form).ParaOut(18, 100);
+    QStringList received = jack->waitForMessages(32);
+    received.sort();
+    QCOMPARE(received, everyChannelSilenced());
   }
 
   void aPortThatHasGoneSinceTheListWasMadeFailsToOpen()
@@ -85,6 +112,33 @@
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isEnabled());
     QVERIFY(jack->startCapture());
   }
+
+ private:
+  // The editor on a first run with the capture port picked by hand; true once the port has been
+  // greeted and the switch is on. What arrived until then is forgotten.
+  [[nodiscard]] bool startOnPickedPort()
+  {
+    startEditor();
+    if (!waitForDeviceList(child<QComboBox>(*form, "Midi_out")) ||
+        !pickEntry(child<QComboBox>(*form, "Midi_out"), JackFixture::captureEntry()) ||
+        jack->waitForSysEx(3).size() != 3) {
+      return false;
+    }
+    jack->clearCapture();
+    return child<QCheckBox>(*form, "EXC_SW")->isChecked();
+  }
+
+  // All notes off and sustain off on each of the 16 channels, sorted as text.
+  static QStringList everyChannelSilenced()
+  {
+    QStringList messages;
+    for (int channel = 0; channel < 16; ++channel) {
+      messages << QString("B%1 7B 00").arg(channel, 1, 16).toUpper();
+      messages << QString("B%1 40 00").arg(channel, 1, 16).toUpper();
+    }
+    messages.sort();
+    return messages;
+  }
 };
 
 QTEST_MAIN(JackEndToEndTest)
